XML documents that declare encoding ISO-8859-1 or windows-1252 are handed to the parser with their bytes unchanged and read as UTF-8. An accented letter then comes out as broken text, or even spoils the markup after it. UTF-16 documents are already converted, and these two common encodings should be too, so that files saved by older tools load with the right characters. The declared name should match in any letter case. A document whose bytes already form UTF-8 must read as it does today, even if it declares one of these encodings.

MakeUtf8 is the step that turns a document's bytes into what the parser expects. Today it recognises one case: when DetectUtf16 reports a byte order, the text goes through Utf16ToUtf8. Its comment says that anything else stays as it is. ParsePadded then calls document.Parse with TIXML_ENCODING_UTF8, so a single-byte document is read as UTF-8 whatever its declaration says.

For pure ASCII content that makes no difference, because ISO-8859-1, windows-1252 and UTF-8 agree below 0x80. It goes wrong at the first accented letter. The byte 0xE9, which is é in ISO-8859-1, is the lead byte of a three-byte sequence in UTF-8. As far as I know TinyXML, it takes the sequence length from the lead byte alone, so it probably swallows the two bytes that follow as well.

Take a document that begins with a declaration naming ISO-8859-1 and goes on with <name>Café</name>, the é stored as 0xE9. Under the present lines the bytes E9 3C 2F reach the parser, which probably takes them as one character. The start of the closing tag is then lost and the document fails to parse. If the é stands in the middle of a word instead, the document may well load, but the string holds a byte sequence that is not UTF-8.

The information needed to do better is already in the document, namely in its declaration. I therefore read the encoding name there and convert the two single-byte encodings that western tools commonly write. The alternative of passing TIXML_ENCODING_UNKNOWN or the legacy mode to the parser does not help: the node values would still hold the original bytes, and the engine's strings are UTF-8. Converting up front gives the rest of the program one encoding, just as the UTF-16 branch does.

MakeUtf8 is the right place because it works on the text before the NUL padding is appended and before the nesting scan runs. The scan and the parser therefore both see the converted text and split it in the same way. The UTF-16 branch now returns early, so a UTF-16 document never reaches the declaration check, whatever encoding name it carries.

The riskiest case is a document that declares ISO-8859-1 but was really saved as UTF-8, which happens when someone edits an old file in a modern editor. It reads correctly today, and converting it would turn each accented letter into two wrong ones. So the declaration alone does not trigger a conversion: IsUtf8 also has to find a byte that does not fit UTF-8. The cost is an ambiguity, since a genuine ISO-8859-1 text whose only high bytes are C3 A9 still reads as é. Such a pair is rare in real text, and the result is what the document gives today.

IsUtf8 judges by lead and continuation bytes only. It refuses the leads 0x80 to 0xC1 and anything above 0xF4, and it refuses a sequence that breaks off, including one at the very end of the text. It does not look for surrogates or every overlong form. For choosing between two readings of a document that is enough, and a stricter check would only widen the set of documents whose reading changes.

With the new lines, the example above goes as follows. DeclaredEncoding gives "iso-8859-1" and IsUtf8 meets 0xE9 followed by 0x3C, which is no continuation byte, so it returns false. SingleByteToUtf8 then writes C3 A9 for the é and leaves the ASCII bytes alone. The closing tag is intact and the element's text is Café in proper UTF-8.

The two encodings differ only in the bytes 0x80 to 0x9F, so one conversion function with a flag covers both, and a table of 32 code points supplies the windows-1252 half. A price written with the byte 0x80 in a windows-1252 document maps to U+20AC and becomes E2 82 AC, the euro sign. The same byte in an ISO-8859-1 document stays the control character U+0080 and becomes C2 80. The five bytes that windows-1252 leaves unassigned keep their own value, so the conversion has no failure case and needs no new reason text.

DeclaredEncoding accepts a name only from a declaration at the very start of the text and looks no further than its closing mark, so the word encoding somewhere in the content has no effect. Either kind of quote works, and the name is lower-cased before it is compared. The comparison is on the whole name, which matters because ISO-8859-15 begins with the same letters but assigns some bytes differently. That encoding and any other name are still passed through unchanged. A text that starts with a UTF-8 byte-order mark does not begin with the declaration, so it is left alone too, which is right for a document marked as UTF-8.

After conversion the declaration node still names the old encoding. The parser is told TIXML_ENCODING_UTF8 explicitly, so it should not act on that name, and I put a comment at the call because the argument now matters more than it seems to. Rewriting the declaration would alter the document's own content, and I would do that only if some caller saved the parsed document again, which still has to be checked. The converted text can also be larger than the input, at most three bytes for one, but the conversion of UTF-16 can already make a text grow.

Tests should pin the Café document for ISO-8859-1, the euro sign for windows-1252, and a declared name in mixed case with single quotes. They should also hold the other side: a UTF-8 document that declares ISO-8859-1 keeps its text, and a document that declares ISO-8859-15 is not converted. All of these can go through ParseXmlDocument with bytes in memory. Files deserve one case as well, since the animation and model readers reach the parser through ParseXmlFile.

@@ -23,6 +23,15 @@
 constexpr std::size_t kReadChunk = std::size_t(1) << 30;
 static_assert(kReadChunk <= std::size_t(INT_MAX), "a read chunk must fit the file layer's count");
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; a byte the code page leaves
+// unassigned keeps its own value.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A refusal goes to the caller when it asks for the reason, else to the log.
 void Refuse(const TString& name, const TString& reason, TString* failure)
 {
@@ -38,6 +47,48 @@
         TString::Format("is too large (%s bytes, at most %s)", static_cast<unsigned long>(size),
             static_cast<unsigned long>(maxBytes)),
         failure);
+}
+
+// Whether the bytes form UTF-8 sequences, judged by their lead and continuation bytes.
+bool IsUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return pending == 0;
+}
+
+// The UTF-8 form of windows-1252 bytes, or else of ISO-8859-1 bytes.
+std::string SingleByteToUtf8(const std::string& bytes, bool windows1252)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        unsigned int codePoint = static_cast<unsigned char>(c);
+        if (windows1252 && codePoint >= 0x80 && codePoint <= 0x9F)
+            codePoint = kWindows1252Upper[codePoint - 0x80];
+        if (codePoint < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8 += char(0xC0 | (codePoint >> 6));
+        } else {
+            utf8 += char(0xE0 | (codePoint >> 12));
+            utf8 += char(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
 }
 
 // The parser's description without its closing full stop, and where it stopped.
@@ -51,13 +102,42 @@
     return TString::Format("does not parse: %s", text.c_str());
 }
 
+// The encoding named by the XML declaration that the text begins with, in lower case;
+// empty when there is none.
+std::string DeclaredEncoding(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return std::string();
+    const std::string declaration = text.substr(0, text.find("?>"));
+    // A search from npos finds nothing, so a missing name ends in npos as well.
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string::npos)
+        return std::string();
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(quote + 1, end - quote - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The document's text as the parser reads it: UTF-16 (as some programs save XML) becomes
-// UTF-8; anything else stays as it is.
+// UTF-8, and so does a text declared as ISO-8859-1 or windows-1252, unless its bytes are
+// UTF-8 despite the declaration; anything else stays as it is.
 void MakeUtf8(std::string& text)
 {
     const Utf16Order order = DetectUtf16(text.data(), text.size());
-    if (order != Utf16Order::kNone)
+    if (order != Utf16Order::kNone) {
         text = Utf16ToUtf8(text.data(), text.size(), order);
+        return;
+    }
+    const std::string encoding = DeclaredEncoding(text);
+    const bool windows1252 = encoding == "windows-1252";
+    if ((windows1252 || encoding == "iso-8859-1") && !IsUtf8(text))
+        text = SingleByteToUtf8(text, windows1252);
 }
 
 bool ReadAll(TFile* file, char* buffer, std::size_t size)
@@ -148,6 +228,8 @@
     case TXmlNestingScanner::TVerdict::kWithinLimits:
         break;
     }
+    // The encoding is given, not left to the declaration, which may still name the one that
+    // MakeUtf8 converted from.
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (!document.Error())
         return true;
